The serial sampling tests compare only channel 1's packets. The channel fed from block position 98 is merely counted, so it could carry wrong values unnoticed, and the tests that expect no packet would miss one on another channel. A packet is called flat after a look at two of its samples. Unsigned values beyond the signed 16-bit range and two serial drives polled in turn are not covered either. Please have the tests check both channels' values, whole packets, these larger values and two independently polled drives, including a reset of one, without losing any existing check.

The present `Poll` calls `AddSerialSample` for position 0 and collects a packet only when `b.channel == 1`. Packets of any other channel only raise a counter in `bodies`. Whatever value they carry is discarded, so most expectations built on `Poll` speak about channel 1 alone.

The first test shows the consequence. It checks `bodies[2]` against 11 + 22, which proves that block position 98 produces 33 packets, but not that they hold the right numbers. `Set` can write status value 99, yet this test passes only one argument. If position 98 were fed from a neighbouring status value, the count would still be 33 and the test would pass.

The same filter weakens the checks for silence. `EXPECT_TRUE(Poll(1'000'000).empty())` says that the first poll only keeps the values, but it holds even if channel 2 gets a packet there. The early polls at 1'010 and 1'020 and the poll after a reset have the same blind spot, and so does the poll at 640 without a running view.

The flatness check has a smaller hole. The comment says that a packet is flat, but the code compares only `b.samples[0]` with `b.samples[63]`. A fill that went wrong in the middle would not be seen. Comparing samples 1 to 63 with the first one costs nothing and includes the present comparison.

I want one function that performs a poll for any drive and position and returns the packets grouped by channel. A map from channel to packets suits this better than one flat list. The header does not say whether packets arrive channel by channel or step by step, and a test should not fix an order that nobody promises. Comparing the whole map also rejects an unexpected channel.

`Poll` stays as a thin wrapper that returns channel 1 of the first drive, so the tests about step arithmetic keep their short form. Changing its return type would force edits in tests that gain nothing from a second channel. `PollAll` serves the tests that need both channels. `Ramp` takes the channel as a last argument with a default of 1, so its present calls keep their meaning.

In the first test I give the second channel values of its own: 270, then 380, then 160. Under the present lines those numbers would have no effect on the result. Under the new ones the poll at 1'000'320 must yield 280, 290 and so on up to 380 on channel 2 for steps 0 to 10. Channel 1 still goes from 109 to 200.

The poll at 1'001'000 covers steps 10 to 31, which is 22 packets. Channel 2 falls from 380 to 160 there, by exactly 10 per packet, so it starts at 370 and ends at 160. I choose a difference that divides evenly because how a falling ramp rounds is not something I want to pin by accident. The fall happens while channel 1 rises, so mixed-up last values would show at once.

Signedness needs a case too. For small values such as 100 and 200, signed and unsigned readings agree, so they cannot show which reading was used. A step from 32'000 to 33'600 can: read as unsigned it gives 32400, 32800, 33200 and 33600 over four packets. Read as signed, the target would be -31936 and the ramp would go down.

I put that unsigned signal beside a signed one on the same drive. The first row gets a negative `sign` entry and the second keeps the fixture's positive one. The first signal then runs from -100 to 100 as -50, 0, 50 and 100, where -50 is held as 65486. This pins that the sign comes from each signal's own row, which a single signed channel cannot show.

The header of `CSerialSampling` says that the first poll's time, the last values and the step count are kept per drive position. To test that, I need a second serial drive at position 1. It feeds channels 3 and 4 from its first two signals, so its packets cannot be taken for those of the first drive. Its manager and signal table come from the same helpers as the first drive's.

The two drives start 320 ms apart. The first is polled at 1'000 and the second at 1'320. When the second is polled again at 1'416, 96 ms have passed since its own first poll, which makes steps 0 to 3. If the first poll's time were shared, 416 ms would count and the last step would be 13. The test also checks that each count stays put while the other drive is polled.

For the reset I reset the first drive only and then poll both at 320. The first must stay silent, while the second must deliver steps 0 to 10. A further poll of the first drive at 416 must give steps 0 to 3 from 200 to 300. That follows from the header's rule that the poll after a reset only stores the values, and `Start` receives no time, so the first poll is probably where the time is taken.

In the test without a running view I check the packet count and the last sequence number for both channels, but no values. The present test leaves the values open, and I see no reason to decide them here. The existing expectations on counts, `Steps` and channel 3 all remain. The comment above `Packet` also has to change, because it says that tests compare channel 1 only.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks how polled drive values turn into sampling packets, with the time of each poll passed in
-// as an argument. A test sets the status values, calls Poll with a time in milliseconds and
-// compares the packets collected for channel 1 with values worked out separately, often by Ramp.
+// as an argument. A test sets the status values, calls Poll, PollAll or PollMill with a time in
+// milliseconds and compares the packets with values worked out separately, often by Ramp. Poll
+// returns channel 1 of the drive Belt, the other two return all channels of their drive.
 // The step count and the last value carry over from one poll to the next, so the expected packets
 // depend on the order of the calls.
 struct Packet {
@@ -37,30 +38,51 @@
     drive->m_statusValue[1] = static_cast<std::uint16_t>(value);
     drive->m_statusValue[99] = static_cast<std::uint16_t>(last);
   }
-  std::vector<Packet> Poll(std::int64_t nowMs, bool running = true) {
-    std::vector<Packet> out;
-    // The step count held for position 0 is handed back in, so each poll continues where the one
-    // before ended.
-    serial.AddSerialSample(*drive, 1, 0, serial.Steps(0), 2, nowMs, running,
+  // A second serial drive at position 1; its first two signals feed channels 3 and 4.
+  void AddMill() {
+    mill = AddDrive(kTestModel, kLinkSerial, 2, "Mill");
+    BindOsciSignalTable(*mill);
+    tagOsciSelectBlock own;
+    own.words[0] = 3;
+    own.words[1] = 4;
+    serial.Start(*mill, 1, own);
+  }
+  void SetMill(int first, int second) {
+    mill->m_statusValue[1] = static_cast<std::uint16_t>(first);
+    mill->m_statusValue[2] = static_cast<std::uint16_t>(second);
+  }
+
+  // Packets by channel: the order in which the channels of one poll are stored does not matter.
+  using Packets = std::map<int, std::vector<Packet>>;
+  Packets PollDrive(const CMachine& polled, int position, std::int64_t nowMs, bool running) {
+    Packets out;
+    // The step count held for the position is handed back in, so each poll continues where the
+    // one before ended.
+    serial.AddSerialSample(polled, 1, position, serial.Steps(position), 2, nowMs, running,
                            [&](tagEthernetOscilloBody& b, std::uint32_t seq) {
-                             if (b.channel == 1) out.push_back({b.channel, seq, b.samples[0]});
+                             out[b.channel].push_back({b.channel, seq, b.samples[0]});
                              ++bodies[b.channel];
-                             // A packet is flat: its first and last sample agree, and the slope
-                             // shows only from packet to packet.
-                             EXPECT_EQ(b.samples[0], b.samples[63]);
+                             // A packet is flat: its 64 samples agree, and the slope shows only
+                             // from packet to packet.
+                             for (int i = 1; i < 64; ++i) EXPECT_EQ(b.samples[i], b.samples[0]) << "sample " << i;
                            });
     return out;
   }
+  Packets PollAll(std::int64_t nowMs, bool running = true) { return PollDrive(*drive, 0, nowMs, running); }
+  Packets PollMill(std::int64_t nowMs) { return PollDrive(*mill, 1, nowMs, true); }
+  std::vector<Packet> Poll(std::int64_t nowMs, bool running = true) { return PollAll(nowMs, running)[1]; }
   // Both ends are included and the division truncates: steps 0 to 10 from 100 to 200 make 11
   // packets, the first 100 + 100 * 1 / 11 = 109, the last exactly 200.
-  static std::vector<Packet> Ramp(std::uint32_t from, std::uint32_t to, int last, int next) {
+  static std::vector<Packet> Ramp(std::uint32_t from, std::uint32_t to, int last, int next, int channel = 1) {
     std::vector<Packet> out;
     const int n = static_cast<int>(to - from) + 1;
-    for (std::uint32_t s = from; s <= to; ++s) out.push_back({1, s, last + (next - last) * static_cast<int>(s - from + 1) / n});
+    for (std::uint32_t s = from; s <= to; ++s)
+      out.push_back({channel, s, last + (next - last) * static_cast<int>(s - from + 1) / n});
     return out;
   }
 
   CMachine* drive = nullptr;
+  CMachine* mill = nullptr;  // only after AddMill
   // Hides the fixture's link manager of the same name; AddDrive still attaches the drive to that
   // one.
   CSerialSampling serial;
@@ -70,18 +92,20 @@
 
 TEST_F(SerialTest, StepsCountFromTheFirstPollAndEndAtTheNewValue) {
   EXPECT_EQ(drive->m_osciPollList, (std::vector<int>{1, 99}));
-  Set(100);
-  EXPECT_TRUE(Poll(1'000'000).empty()) << "the first poll only keeps the values";
+  Set(100, 270);
+  EXPECT_TRUE(PollAll(1'000'000).empty()) << "the first poll only keeps the values";
   EXPECT_EQ(serial.Steps(0), 1);
-  Set(200);
-  EXPECT_EQ(Poll(1'000'320), Ramp(0, 10, 100, 200));
+  Set(200, 380);
+  EXPECT_EQ(PollAll(1'000'320), (Packets{{1, Ramp(0, 10, 100, 200)}, {2, Ramp(0, 10, 270, 380, 2)}}));
   EXPECT_EQ(serial.Steps(0), 10);
-  Set(300);
-  const auto second = Poll(1'001'000);
+  // Channel 2 now falls, by 10 a packet, while channel 1 goes on rising.
+  Set(300, 160);
+  auto second = PollAll(1'001'000);
   // 1000 ms since the first poll hold 31 whole steps of 32 ms. Step 10 is written again as the
   // start of the new ramp, which makes 22 packets.
-  EXPECT_EQ(second, Ramp(10, 31, 200, 300));
-  EXPECT_EQ(second.back().value, 300);
+  EXPECT_EQ(second, (Packets{{1, Ramp(10, 31, 200, 300)}, {2, Ramp(10, 31, 380, 160, 2)}}));
+  EXPECT_EQ(second[1].back().value, 300);
+  EXPECT_EQ(second[2].back().value, 160);
   EXPECT_EQ(bodies[2], 11 + 22) << "block position 98 is sampled";
   EXPECT_EQ(bodies.count(3), 0u) << "block position 99 lies beyond the status values";
 }
@@ -109,6 +133,18 @@
   EXPECT_EQ(values, (std::vector<int>{-50, 0, 50, 100}));
 }
 
+TEST_F(SerialTest, TheSignComesFromEachSignalsOwnRow) {
+  AddMill();
+  // Only the first row is signed; the second keeps the fixture's positive entry.
+  mill->m_pTables->comSignals->entries[0].sign = static_cast<std::uint16_t>(-10);
+  SetMill(-100, 32'000);
+  PollMill(5'000);
+  SetMill(100, 33'600);
+  // -50 is held as 65486. Read as signed, 33600 would be -31936 and channel 4 would fall.
+  const std::vector<Packet> signedRise{{3, 0, 65'486}, {3, 1, 0}, {3, 2, 50}, {3, 3, 100}};
+  EXPECT_EQ(PollMill(5'096), (Packets{{3, signedRise}, {4, Ramp(0, 3, 32'000, 33'600, 4)}}));
+}
+
 TEST_F(SerialTest, APollAcrossMidnightCountsTheWholeDay) {
   Set(0);
   Poll(86'399'990);
@@ -120,14 +156,16 @@
 TEST_F(SerialTest, WithoutARunningViewStepsAboveFiveMakeNoPacket) {
   Set(0);
   Poll(0);
-  Set(120);
-  const auto packets = Poll(320, false);
-  ASSERT_EQ(packets.size(), 6u);
-  EXPECT_EQ(packets.back().seq, 5u);
+  Set(120, 240);
+  auto packets = PollAll(320, false);
+  for (int channel : {1, 2}) {
+    ASSERT_EQ(packets[channel].size(), 6u) << "channel " << channel;
+    EXPECT_EQ(packets[channel].back().seq, 5u) << "channel " << channel;
+  }
   // The next poll still starts from the value polled last.
-  Set(120);
+  Set(120, 240);
   // These are steps 10 to 20, all above five, yet the count still moves on to 20.
-  const auto next = Poll(640, false);
+  const auto next = PollAll(640, false);
   EXPECT_TRUE(next.empty());
   EXPECT_EQ(serial.Steps(0), 20);
 }
@@ -136,8 +174,8 @@
   Set(0);
   Poll(1'000);
   Set(64);
-  EXPECT_TRUE(Poll(1'010).empty());
-  EXPECT_TRUE(Poll(1'020).empty());
+  EXPECT_TRUE(PollAll(1'010).empty());
+  EXPECT_TRUE(PollAll(1'020).empty());
   EXPECT_EQ(serial.Steps(0), 1) << "still started, not started again";
   // The two early polls did not replace the kept value, so the ramp still starts at 0 and gives
   // 32, then 64.
@@ -150,8 +188,40 @@
   Set(1);
   Poll(0);
   serial.ResetSteps(0);
-  EXPECT_TRUE(Poll(320).empty());
+  EXPECT_TRUE(PollAll(320).empty());
   EXPECT_EQ(serial.Steps(0), 1);
+}
+
+TEST_F(SerialTest, TwoDrivesKeepTheirOwnFirstPollAndCount) {
+  AddMill();
+  Set(100);
+  SetMill(1'000, 0);
+  EXPECT_TRUE(PollAll(1'000).empty());
+  EXPECT_TRUE(PollMill(1'320).empty()) << "Mill's first poll, 320 ms after Belt's";
+  Set(200);
+  EXPECT_EQ(Poll(1'320), Ramp(0, 10, 100, 200));
+  EXPECT_EQ(serial.Steps(1), 1) << "Belt's poll leaves Mill's count alone";
+  SetMill(1'400, 80);
+  // 96 ms since Mill's first poll are 3 steps; counted from Belt's they would be 13.
+  EXPECT_EQ(PollMill(1'416), (Packets{{3, Ramp(0, 3, 1'000, 1'400, 3)}, {4, Ramp(0, 3, 0, 80, 4)}}));
+  EXPECT_EQ(serial.Steps(1), 3);
+  EXPECT_EQ(serial.Steps(0), 10) << "Mill's poll leaves Belt's count alone";
+}
+
+TEST_F(SerialTest, AResetLeavesTheOtherDriveCounting) {
+  AddMill();
+  Set(100);
+  SetMill(40, 0);
+  Poll(0);
+  PollMill(0);
+  serial.ResetSteps(0);
+  Set(200);
+  SetMill(150, 0);
+  EXPECT_TRUE(PollAll(320).empty());
+  EXPECT_EQ(PollMill(320), (Packets{{3, Ramp(0, 10, 40, 150, 3)}, {4, Ramp(0, 10, 0, 0, 4)}}));
+  // Belt counts from the poll after its reset, which is 96 ms ago.
+  Set(300);
+  EXPECT_EQ(Poll(416), Ramp(0, 3, 200, 300));
 }
 
 TEST_F(SerialTest, ADeletedDrivesPlaceIsTakenByTheSerialDriveAfterIt) {
